The getter lists of the portable kernel set carry hand-written lengths. If someone takes a getter out and forgets to lower the number, the list ends in a null pointer that a caller would call, and the compiler accepts it. The record also takes each pointer and its count in two separate assignments. The table getters form one long run with no sign of where a new one belongs.

Make the lengths and counts follow from the entries, and arrange the table getters by subject. Contents, dispatch order and the record that callers receive must stay the same.

The three getter lists in this file are declared as std::array with an explicit length: 3 for the image transforms, 2 for the transforms that take parameters, and 36 for the table getters. The number and the entries are two statements of the same fact, and only one direction of disagreement is caught. Too many initialisers for a std::array do not compile, but too few are legal, and the remaining elements are value-initialised. For an array of function pointers that means null.

The comment above the table getters already admits this. It says that removing a getter without lowering the length leaves a null pointer at the end that a caller would call. A comment is a weak guard for a mistake that builds cleanly and only fails when something walks the list. The two shorter lists have the same weakness, although nothing there mentions it.

A concrete case shows it. Suppose get_BGRA64_to_MONO16_c is taken out of the table list and the 36 is left alone. Today the array still has 36 elements, element 35 is null, and binary_info_getter_count is 36, so a loop over the span calls a null function pointer. With a deduced length the array has 35 elements, the count is 35, and every element is a real getter.

The opposite case changes too. Adding a 37th getter today is a compile error until the number is raised. With a deduced length it compiles and the count becomes 37. I lose a compile-time reminder there, but the existing comment says that the kernel set tests expect 36, so an intended addition still has to be acknowledged in that test. I keep this remark in the new comment, because the test is now the place where the total is written down.

For the deduction I use std::to_array with the getter type given explicitly. Plain class template argument deduction on std::array would take the element type from the first function, and it rejects a list whose entries differ in type. Some of these getters are declared noexcept and others are not, so their pointer types do differ. With std::to_array<table_getter> each entry converts to the getter type just as it does in the present initialiser. The dispatch headers already use std::span, so the C++20 library is available.

The second part is the shape of the table list. It mixes colour encoders, YUV tables, mono and HSV expansion, and raw depth conversions in one sequence, and nothing marks where one subject ends. Someone who adds a YUV table has to read the whole run to find its neighbours. I split the run into four groups, each with a short comment, and join them at compile time into an array that keeps the name get_binary_function_info_list.

The order must not move. The comment on the first list says that the order decides nothing today but stays as it is all the same, and I hold to that. The group boundaries therefore fall between entries that are already adjacent, and the groups are joined in the sequence in which they stand. One consequence looks odd: get_BGRA64_to_MONO16_c has a colour source but is the last entry, so it sits in the depth group. Moving it would be neater but would change the order, so I explain its place in a comment instead.

Joining needs a small constexpr template, join_groups, whose result length is the sum of the group lengths. It value-initialises the result and copies each group behind the previous one with std::copy, which is constexpr in C++20. Since the length is exactly that sum, every element is overwritten and no null survives. The result initialises a constexpr variable, so all of this happens during compilation and there is no start-up work.

I considered keeping a single list and only deducing its length. That would cure the null element, but the run would stay as hard to read as it is. I also considered a static_assert that no element is null. It would turn the mistake into an error, yet it would still leave a number to maintain by hand. Deriving the length makes the faulty state impossible to write by leaving an entry out.

The groups bring one new way to go wrong: a group can be written and then left out of the join_groups call. Its tables would then never be searched. The comment on the joined list says so, and a total that falls short of 36 should probably show up in the kernel set test as well. Some compilers also warn about an unused constant, though I do not rely on that.

The last hand-kept pairing is in make_record. Each list is stored through two assignments, one from data() and one from size(), and nothing ties them to the same array. The image transform and parameter transform arrays have similar names, so a wrong count after copying a line would be easy to miss. I replace each pair with one call to set_getters, which takes the array once and sets both words from it.

I make the array a reference template argument of set_getters instead of an ordinary parameter. The comment in make_record warns that an array local to the function would leave the pointers dangling. A reference template argument must name an object with static storage duration, so an automatic array is rejected by the compiler. The three arrays are constexpr variables at namespace scope and qualify. The comment changes to state this rule in place of the old warning.

Callers should notice nothing. The pipeline's dispatch table, the kernel set tests and the Bayer tests all obtain the record through c_get_func_list, whose signature and result stay as they are. The comparison of two records in the tests also still holds, because copies of the record keep pointing at the same static arrays. The lists have internal linkage, so their changed declarations reach no other file.

The tests should pin down what is promised here: the table list has 36 entries, none of them null, and the image and parameter lists have 3 and 2. The count of 36 is already expected according to the comment. A walk over the three spans that checks each pointer against null would be a cheap addition later, but it belongs to the test file, and the deduced lengths do not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Builds the record through which the dispatch reaches the portable kernels. Getters with the same
- * signature are gathered in constant arrays, and make_record puts the single words and a pointer
+ * signature are gathered in constant arrays, whose lengths follow from their entries; the table
+ * getters stand in groups by subject, which are joined into one array in dispatch order.
+ * make_record puts the single words and a pointer
  * and count for each array into one func_list. c_get_func_list fills that record at its first call
  * and hands out copies from then on. The copies share the arrays, so a caller can keep one without
  * owning or freeing anything.
@@ -24,7 +26,9 @@
 #include "vornix_img_filter/transform/yuv/yuv.h"
 #include "vornix_img_lib/cpu_features.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace img_filter::dll_export::c {
 namespace {
@@ -36,24 +40,37 @@
 // The getter lists in dispatch order. Within the set no destination and source pair is in two
 // tables, nor in a table and an image-transform getter, so the order decides nothing today; it
 // stays as it is all the same.
-constexpr std::array<image_transform_getter, 3> c_func_get_image_transform_func{
+constexpr auto c_func_get_image_transform_func = std::to_array<image_transform_getter>({
     t::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc16_c,
     t::fcc1x_packed::get_transform_fcc10or12_packed_to_fcc8_c,
     t::polarization::get_transform_func_c,
-};
+});
 
 // These getters return kernels that also take a transform_params record, so they cannot stand in
 // the list above, whose kernels take just the two images.
-constexpr std::array<param_getter, 2> c_func_get_image_transform_param_func{
+constexpr auto c_func_get_image_transform_param_func = std::to_array<param_getter>({
     t::pwl::get_transform_pwl_to_fccfloat_wb_c,
     t::pwl::get_transform_pwl12_to_fcc8_c,
-};
+});
 
-// A getter here takes no image types and returns a whole table, which the caller searches by codes
-// and size. The length is written out: a 37th getter without a new length does not compile, while
-// removing one without lowering it leaves a null pointer at the end that a caller would call. The
-// kernel set tests expect the same 36.
-constexpr std::array<table_getter, 36> get_binary_function_info_list{
+// Puts groups of getters into one array, in the order of the arguments. The length is the sum of
+// the group lengths, so every element is filled and none stays null.
+template <class Getter, std::size_t... Counts>
+constexpr std::array<Getter, (Counts + ...)> join_groups(std::array<Getter, Counts> const&... groups) noexcept
+{
+    std::array<Getter, (Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+// A getter in the groups below takes no image types and returns a whole table, which the caller
+// searches by codes and size. The lengths are counted from the entries, so a getter can come or go
+// without a number to adjust here; the kernel set tests expect 36 over all groups.
+
+// Colour images into other colour layouts and the sensor formats, and 16-bit mono into the packed
+// mono codes.
+constexpr auto colour_table_getters = std::to_array<table_getter>({
     t::get_BGRA64_to_BGR_c,
     t::get_bgra64_to_by16_c,
     t::get_bgra64_to_by10_unpacked_c,
@@ -68,6 +85,10 @@
     t::get_BGRXX_to_BGRXX_c,
     t::get_MONO16_to_MONO12_xpacked_c,
     t::get_MONO16_to_MONO10_xpacked_c,
+});
+
+// The YUV layouts: decoding, repacking and the way to 8-bit Bayer.
+constexpr auto yuv_table_getters = std::to_array<table_getter>({
     t::yuv::get_YUV8p_to_by8_c,
     t::yuv::get_YUV8p_to_YUV420_planar_c,
     t::yuv::get_YUV8p_to_BGR_c,
@@ -83,14 +104,37 @@
     t::yuv::get_YUV411_packed_to_MONO8_c,
     t::yuv::get_YUV411_packed_and_YUV8p_c,
     t::yuv::get_YUV16p_to_BGR_c,
+});
+
+// Mono and HSV images into colour.
+constexpr auto mono_and_hsv_table_getters = std::to_array<table_getter>({
     t::get_MONO8_to_BGR_c,
     t::get_MONO16_to_BGR_c,
     t::get_transform_hsv_to_rgb_c,
+});
+
+// Depth conversions of raw images. The last getter has a colour source; it stands here, and not in
+// the colour group, because it is the last one in dispatch order.
+constexpr auto depth_table_getters = std::to_array<table_getter>({
     t::pwl::get_transform_pwl_to_fccfloat_c,
     t::get_transform_fcc8_to_fcc16_c,
     t::get_transform_fcc16_to_fcc8_c,
     t::get_BGRA64_to_MONO16_c,
-};
+});
+
+// All table getters in dispatch order. A group that is missing from this call is never searched.
+constexpr auto get_binary_function_info_list =
+    join_groups(colour_table_getters, yuv_table_getters, mono_and_hsv_table_getters, depth_table_getters);
+
+// Sets the two words of a list, the pointer to the first getter and the count, from one array. The
+// array is a template argument because that admits only objects with static storage: the record
+// and its copies keep the pointer for as long as the process runs.
+template <auto const& getters, class Getter>
+void set_getters(Getter const*& first, std::size_t& count) noexcept
+{
+    first = getters.data();
+    count = getters.size();
+}
 
 // Words not assigned here would keep the null default of func_list, which readers of a record must
 // expect.
@@ -113,13 +157,11 @@
     record.get_pol_accumulation = t::polarization::get_transform_pol_accu_c;
     record.get_pwl_float_to_8 = t::pwl::get_transform_fccfloat_to_fcc8_c;
     // The record stores bare pointers into the arrays. They stay valid in all copies because the
-    // arrays have static storage; an array local to this function would leave them dangling.
-    record.image_transform_getters = c_func_get_image_transform_func.data();
-    record.image_transform_getter_count = c_func_get_image_transform_func.size();
-    record.param_transform_getters = c_func_get_image_transform_param_func.data();
-    record.param_transform_getter_count = c_func_get_image_transform_param_func.size();
-    record.binary_info_getters = get_binary_function_info_list.data();
-    record.binary_info_getter_count = get_binary_function_info_list.size();
+    // arrays have static storage; set_getters does not compile with an automatic array.
+    set_getters<c_func_get_image_transform_func>(record.image_transform_getters, record.image_transform_getter_count);
+    set_getters<c_func_get_image_transform_param_func>(record.param_transform_getters,
+                                                       record.param_transform_getter_count);
+    set_getters<get_binary_function_info_list>(record.binary_info_getters, record.binary_info_getter_count);
     return record;
 }
 
